On ARM64, classifying a vertex line through `classify_vertex_line_converted` does not deliver what its declaration promises. With the neon kernel, the plain decimal fields come back with their spans but without their values, so their text has to be read a second time to get the floats. On x86-64 the same call holds every value.

Please make the neon kernel's converting classification hold the plain fields' values too, read with vector help as on x86-64. The floats must stay correctly rounded, and the neon classification used for writing from text should keep leaving plain values out.

The starting point is `converter_of`, which picks the classifier behind `classify_vertex_line_converted`. It replaces the kernel's own classifier with `classify<true, true>` only when the kernel is avx2 or avx512. For any other kernel it takes `classifier_of(kernel, true)`. That is right for portable, but for neon `classifier_of` returns `classify<true, false>` whatever `values` is. So on ARM64 the "converting" classifier is the one that finds spans alone.

The header states the contract plainly: `classify_vertex_line_converted` is `classify_vertex_line` with every value held, for callers that need the floats themselves. The pass uses it in exactly that way when it measures a model's extent, and `scan_vertex_line` is probably built on it as well. On neon, a plain field's entry in `values` is simply never written, and the caller has to depend on `converted` being false.

Nobody gets a wrong number from this as long as they go through `vertex_values`, which converts plain fields from their text when `converted` is false. The cost is a second read of each plain field: once for its span, and once more for its value. A caller who trusted the declaration and read `fields.values` directly would find entries that nothing has set. The defect is therefore a broken promise plus repeated work, and not a wrong result.

The root is one level lower. `plain_field_neon` has no `convert` parameter: it calls `plain_field_bytewise<false>` for its fallbacks and returns only a length. `plain_field` dispatches to it under `vector && !convert`, so if I changed `converter_of` alone, `classify<true, true>` on ARM64 would compile and give correct values, but it would read every field a byte at a time. That would keep the promise and lose the vector help, so I want the NEON reader itself to convert.

The SSE2 reader already shows how. It knows the field's size and its point, reads the digits on each side from a 64-bit word with `digits_value`, joins them into one mantissa, and tries `divide_quickly`, then `round_quickly`. Nothing in that step is specific to SSE2. I would rather lift it into one helper, `plain_value_in_words`, than write it a second time for NEON, because a rounding rule kept in two copies is a rule that can drift apart.

The helper takes the field's start, the index of its point, and its size, with `point` equal to `size` when the field has no point. It derives the sign and both digit counts itself. It returns false when either side has more than eight digits, or when neither quick conversion can decide. Those are the same conditions under which the SSE2 code falls through to `plain_field_bytewise<convert>` today, so the x86-64 path keeps its behaviour.

NEON lacks one input. `plain_prefix_neon` gives the length of the field but not where its point is. I could extend that function, but it belongs to another file and its spans-only users have no need for the point. `point_in_word` already finds the first '.' among eight bytes and returns 8 when there is none. Two such words cover the 16 bytes, and taking the minimum with `size` discards a point that lies beyond the field.

The readable length needs care. The spans-only reader requires 16 bytes before `end`, which is enough for the vector. The conversion also loads a word from `p + point + 1`. A field that passes the checks has at most 15 bytes, and without a point `point` equals `size`, so that load can end 24 bytes from `p`. I therefore require 24 bytes when converting, the same distance the SSE2 reader asks for, and keep 16 for spans alone. Fields nearer the line's end go to the bytewise reader, which is correct there but does not use the vector.

Take a field `-12.345678` followed by a blank, with at least 24 bytes left in the line, on neon. Today `plain_field_neon` returns 10 and leaves `*value` alone. With the conversion in place the point is at index 3, so there are two whole digits and six decimals, the mantissa is 12345678, and `divide_quickly` scales it by 1e-6. The value becomes the float nearest 12.345678 with its sign changed, and the length is still 10.

Now take `123456789.5` in the same position. Today it too yields only a length, 11. Under the new code the nine whole digits make `plain_value_in_words` return false, and the reader hands the field to `plain_field_bytewise<true>`. That gives the same length and the correctly rounded float, 123456792. The quick path declines and never guesses, so a field it cannot hold costs some time but never accuracy.

Then `converter_of` can become simpler. The portable kernel converts with `classify<false, true>`, and each other kernel should use `classify<true, true>`. Testing for portable is better than adding neon to the list of lane kernels, because a list of exceptions is how neon was missed in the first place. For portable, avx2 and avx512 the choice is the same classifier as before.

I deliberately leave `classifier_of` returning `classify<true, false>` for neon even with `values` set. The header says that the neon writer works from the plain fields' own text, so converting there would be wasted work on each written line, and tests may depend on `converted` being false on that route. I will put a short comment on that case, so that the ignored `values` reads as a decision and not as an oversight.

One thing still has to be checked elsewhere. When the extent is measured, the neon writer will now receive fields marked as converted, with `plain` still set. It probably looks at `plain` and the text, and takes `values` only for the other forms, in which case the output bytes cannot change. Since both routes give correctly rounded floats, a writer that did use the values should agree too, but I want to confirm that in the writer.

A test should select each available kernel with `use_number_kernel`, call `classify_vertex_line_converted`, and require `converted` to be true and each entry of `values` to equal `exact_value` of that field's text, bit for bit. Useful fields are `-0`, `.5`, `5.`, eight and nine digits on either side of the point, a field of 16 bytes or more, and a short field placed so that fewer than 24 bytes remain. It should also check that `classify_vertex_line_with` on neon still reports `converted` as false.

@@ -406,6 +406,30 @@
     return static_cast<unsigned>(q - p);
 }
 
+#if SMD_X86_64 || SMD_AARCH64
+// The value of the plain field of `size` bytes at `p`, its point at index
+// `point` (`size` when it has none), its digits read as two words: one from
+// behind the sign, one from behind the point, each 8 readable bytes. False
+// when a side has more than eight digits or neither quick conversion can
+// decide: the bytewise reader converts those.
+inline bool plain_value_in_words(const char* p, unsigned point, unsigned size, float* value)
+{
+    unsigned negative = *p == '-';
+    unsigned whole_digits = point - negative;
+    unsigned decimals = point < size ? size - point - 1 : 0;
+    if (whole_digits > 8 || decimals > 8)
+        return false;
+    uint64_t mantissa = digits_value(load_word(p + negative), whole_digits) * powers_of_ten[decimals] +
+                        digits_value(load_word(p + point + 1), decimals);
+    float quick;
+    if (!divide_quickly(mantissa, decimals, &quick) &&
+        !round_quickly(mantissa, -static_cast<int>(decimals), &quick))
+        return false;
+    *value = negated_if(quick, negative);
+    return true;
+}
+#endif
+
 #if SMD_X86_64
 // The index of the lowest set bit of a word known not to be zero.
 inline unsigned lowest_bit(uint32_t word)
@@ -440,35 +464,42 @@
         return 0;
     if constexpr (convert) {
         unsigned point = dots ? lowest_bit(dots) : size;
-        unsigned whole_digits = point - negative;
-        unsigned decimals = dots ? size - point - 1 : 0;
-        float quick;
-        if (whole_digits <= 8 && decimals <= 8) {
-            uint64_t mantissa = digits_value(load_word(p + negative), whole_digits) * powers_of_ten[decimals] +
-                                digits_value(load_word(p + point + 1), decimals);
-            if (divide_quickly(mantissa, decimals, &quick) ||
-                round_quickly(mantissa, -static_cast<int>(decimals), &quick)) {
-                *value = negated_if(quick, negative);
-                return size;
-            }
-        }
+        if (!plain_value_in_words(p, point, size, value))
+            return plain_field_bytewise<convert>(p, end, value);
+    }
+    return size;
+}
+#endif
+
+#if SMD_AARCH64
+// The index of the first '.' among the first `size` (below 16) bytes at
+// `p`, `size` when there is none. Reads 16 bytes.
+inline unsigned point_in_prefix(const char* p, unsigned size)
+{
+    unsigned point = point_in_word(load_word(p));
+    if (point == 8)
+        point += point_in_word(load_word(p + 8));
+    return std::min(point, size);
+}
+
+// The same from 16 bytes with NEON, and with `convert` its value: the
+// field's length comes from the vector, its digits from two words.
+template <bool convert>
+inline unsigned plain_field_neon(const char* p, const char* end, float* value)
+{
+    // The word behind the point may end 24 bytes from `p`.
+    constexpr ptrdiff_t needed = convert ? 24 : 16;
+    if (end - p < needed)
         return plain_field_bytewise<convert>(p, end, value);
-    }
-    return size;
-}
-#endif
-
-#if SMD_AARCH64
-// The same from 16 bytes with NEON, spans alone.
-inline unsigned plain_field_neon(const char* p, const char* end, float* value)
-{
-    if (end - p < 16)
-        return plain_field_bytewise<false>(p, end, value);
     unsigned size = plain_prefix_neon(p);
     if (size == 16)
-        return plain_field_bytewise<false>(p, end, value);
+        return plain_field_bytewise<convert>(p, end, value);
     if (size == 0 || (p + size != end && !is_space(peek(p + size))))
         return 0;
+    if constexpr (convert) {
+        if (!plain_value_in_words(p, point_in_prefix(p, size), size, value))
+            return plain_field_bytewise<convert>(p, end, value);
+    }
     return size;
 }
 #endif
@@ -482,8 +513,8 @@
     if constexpr (vector)
         return plain_field_sse2<convert>(p, end, value);
 #elif SMD_AARCH64
-    if constexpr (vector && !convert)
-        return plain_field_neon(p, end, value);
+    if constexpr (vector)
+        return plain_field_neon<convert>(p, end, value);
 #endif
     return plain_field_bytewise<convert>(p, end, value);
 }
@@ -655,6 +686,8 @@
         return values ? classify<true, true> : classify<true, false>;
 #endif
     case number_kernel::neon:
+        // Spans alone whatever `values` says: the writer takes plain fields
+        // from their text. converter_of has the classifier with values.
         return classify<true, false>;
     case number_kernel::avx512:
 #if SMD_LANES_AVX512
@@ -666,12 +699,12 @@
     return values ? classify<false, true> : classify<false, false>;
 }
 
-// The classifier that converts in place of `kernel`'s: the kernels in
-// lanes convert nothing.
+// The classifier that holds every value, for `kernel`: the portable one
+// converts as it is; the others write from the text and leave plain values
+// out, so the field-by-field classifier with vectors stands in for theirs.
 classify_t converter_of(number_kernel kernel)
 {
-    bool lanes = kernel == number_kernel::avx2 || kernel == number_kernel::avx512;
-    return lanes ? classify<true, true> : classifier_of(kernel, true);
+    return kernel == number_kernel::portable ? classify<false, true> : classify<true, true>;
 }
 
 classify_t chosen_converter = converter_of(best_kernel());
